The WKT1 peer comparison can take a failure for a pass. If our conversion gives a coordinate that is not a number, the point is dropped and the system still counts as agreeing. An excused system counts as excused even when its text is refused or nothing converts, and a run in which no system agrees still passes. Systems that PROJ writes but cannot convert vanish from the counts. Failed conversions, refused texts and empty runs should show up as failures, the unconvertible systems should be counted in the summary, and existing tolerances and excuses should stay.

The weak point is in worst_metres. It starts with worst at 0 and folds each distance in with std::max(worst, std::hypot(...) * unit). Before that it returns NAN if qo_geog_to_proj does not answer 1 or if want.xy.x is not finite. It never looks at the coordinates our own conversion writes. If the driver answers 1 and leaves NaN in xy, the distance is NaN and reaches std::max as its second argument.

std::max(a, b) answers b only when a < b is true, and every ordered comparison with NaN is false. Suppose the first point gives 0.0004 m and the second gives NaN. The present code evaluates 0.0004 < NaN, gets false and keeps 0.0004. The function then answers 0.0004, which is within the 0.001 limit, so the system counts as agreeing although one of its points has no coordinates at all. If all the points are NaN, the answer is 0, which looks like perfect agreement.

I want the folding step to be a small function of its own, worse, which answers the larger distance when both arguments are finite and NAN otherwise. For the same two points it gives NAN. The test o.worst <= 0.001 is then false, as EXPECT_LE would be. NAN is already the documented answer when either side fails, so callers need no new convention. An infinite distance is rejected today because it exceeds the limit, but mapping it to NAN as well separates a failed conversion from a large difference.

One alternative is an isfinite check on xy beside the existing one, with an early return. That would cure the symptom, but a test could not reach it, because I know of no input that makes our driver answer 1 and write NaN. A pure function can be given NAN directly, in either argument position, so the rule itself can be pinned down. The order matters: NaN as the first argument survives std::max, and NaN as the second does not.

The second gap is the excuse in the EPSG test. The flag is true as soon as the code or the method is in one of the excuse tables, whatever happened to the text. When o.ours is null because the reader refused the text, the system goes to the excused branch, the comparison with our own system is skipped because it needs o.ours, and nothing fails. An excuse for different numbers therefore also covers a text that is not read at all.

So I make the excuse conditional on excuse_holds: the text must have been read, and the worst distance must be finite. A refused text of an excused method gives excuse true under the present lines and false under the new ones, and so lands in failing. Methods in kUnbuiltMethods keep their own clause, where a refusal is the expected result, so they are not affected.

There is one method for which failing to convert is the excuse itself, the polar stereographic variant C. Its entry in the excuse table probably has to be read that way, since it speaks of failure at the area's points and not of other numbers. I name it in a constant beside excuse_holds and waive only the finite distance for it. Its text must still be read. Turning the excuse tables into records with a flag would express the same thing, but it would rewrite every entry for the sake of one.

The custom-system test has the same hole in another shape. For a projection in kExcusedMethods it makes no check on o.worst, so a projection that converted none of its sample points would pass that step. Requiring excuse_holds there keeps the numbers uncompared and still demands that both sides produce some. The sample points lie within 2 degrees of the given centre, where I expect every projection in the table to convert.

In the excused branch, the points go through the system read from the text and through our own system of the code, but both return values are ignored. If neither call touches the pair, the coordinates are equal because they are still the input. That is acceptable when both fail alike, so I keep the two coordinate checks and add one that the returned counts are equal. A one-sided failure is then reported as such, whatever coordinates it leaves behind.

That loop also builds its input differently from worst_metres, because it does not bring the longitude back within half a turn. For a point at longitude 181 on a Greenwich system in degrees, worst_metres uses -179 and the loop uses 181. Both of our systems get the same value, so this is not a wrong comparison, but it is not the point that was measured against PROJ. A shared base_point makes the two places use the same input.

The skip condition joins two different cases. An empty wkt1 means PROJ writes no WKT1, as the comment says. A missing forward means that there is a text but no conversion to compare with, and today such a system is not even counted as written. I do not want to fail it, because the peer has no answer for it and some methods are probably in that position. Counting it under unconverted, and naming its code in the full or verbose run, makes the gap visible. The written figure grows by the same number, which a reader of the summary will notice.

Finally, the EPSG test ends with failing equal to 0 as its only overall expectation. An empty code list, or a run where every system is skipped, satisfies that. I add that agree must be greater than 0. I avoid a larger threshold, because the number of systems depends on the PROJ database that is installed. Transverse Mercator systems should dominate even the sample, so one agreement is a safe minimum.

A failure should also say what happened. worst_metres can take an optional string and record the first point that did not convert and which side is at fault: PROJ if its coordinates are not finite, ours otherwise. compare passes its why field, and the grouped failures get the label conversion instead of numbers when the distance is not finite. The call for our own system of the code needs no reason and keeps its present form.

The new test should pin worse in both argument orders and with infinity. It should then take an orthographic system near its centre, where the excuse holds, and the same system with the antipode of the centre among its points. An orthographic projection cannot show the antipode, so the distance there has to be NAN with a reason given. The excuse must then fail for Orthographic and hold for the one method that may fail, while an outcome without an object must be refused even for that method. The 1 mm limit and the 1e-6 comparison stay as they are.

@@ -97,22 +97,43 @@
     PJ_CONTEXT* ctx_ = nullptr;
 };
 
+// A point (longitude, latitude in degrees of Greenwich) in the base system of the peer: the
+// longitude from its prime meridian, within half a turn, and both in its unit.
+std::array<double, 2> base_point(const PeerSystem& p, const std::array<double, 2>& pt)
+{
+    double lon = pt[0] - p.pm;
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    return {lon / p.base_unit, pt[1] / p.base_unit};
+}
+
+// The larger of two distances; NAN when either is not finite (std::max alone would drop a
+// NAN in its second argument and so take a failed point for an agreeing one).
+double worse(double worst, double d)
+{
+    return std::isfinite(worst) && std::isfinite(d) ? std::max(worst, d) : NAN;
+}
+
 // The largest distance in metres between PROJ's and our projected coordinates of the
-// points (longitude, latitude in degrees of Greenwich); NAN when either side fails.
-double worst_metres(const PeerSystem& p, const qo_projcs* pcs, const std::vector<std::array<double, 2>>& points)
+// points (longitude, latitude in degrees of Greenwich); NAN when either side fails or gives
+// a coordinate that is not finite, and why then names the first such point.
+double worst_metres(const PeerSystem& p, const qo_projcs* pcs, const std::vector<std::array<double, 2>>& points,
+                    std::string* why = nullptr)
 {
     const double unit = qo_unit_factor(qo_projcs_unit(pcs));
     double worst = 0;
     for (const auto& pt : points) {
-        double lon = pt[0] - p.pm;
-        if (lon > 180) lon -= 360;
-        if (lon < -180) lon += 360;
-        const PJ_COORD in = proj_coord(lon / p.base_unit, pt[1] / p.base_unit, 0, 0);
-        const PJ_COORD want = proj_trans(p.forward.get(), PJ_FWD, in);
-        double xy[2] = {in.xy.x, in.xy.y};
-        if (qo_geog_to_proj(const_cast<qo_projcs*>(pcs), 1, xy) != 1 || !std::isfinite(want.xy.x))
-            return NAN;
-        worst = std::max(worst, std::hypot(xy[0] - want.xy.x, xy[1] - want.xy.y) * unit);
+        const std::array<double, 2> in = base_point(p, pt);
+        const PJ_COORD want = proj_trans(p.forward.get(), PJ_FWD, proj_coord(in[0], in[1], 0, 0));
+        double xy[2] = {in[0], in[1]};
+        const bool converted = qo_geog_to_proj(const_cast<qo_projcs*>(pcs), 1, xy) == 1;
+        const double d = converted ? std::hypot(xy[0] - want.xy.x, xy[1] - want.xy.y) * unit : NAN;
+        if (why && why->empty() && !std::isfinite(d)) {
+            const bool peer_converted = std::isfinite(want.xy.x) && std::isfinite(want.xy.y);
+            *why = std::string(peer_converted ? "ours" : "PROJ") + " fails at " + std::to_string(pt[0]) + " " +
+                   std::to_string(pt[1]);
+        }
+        worst = worse(worst, d);
     }
     return worst;
 }
@@ -230,8 +251,18 @@
         out.why = std::to_string(err.code) + " " + err.message;
         return out;
     }
-    out.worst = worst_metres(p, static_cast<const qo_projcs*>(out.ours.get()), points);
+    out.worst = worst_metres(p, static_cast<const qo_projcs*>(out.ours.get()), points, &out.why);
     return out;
+}
+
+// The one excused method whose excuse is that our projection fails at the points.
+const char* const kUnconvertedMethod = "Polar Stereographic (variant C)";
+
+// Whether an excuse covers the outcome: it excuses other numbers than PROJ's, not a text that
+// is refused, nor (but for the method above) a point that does not convert.
+bool excuse_holds(const Outcome& o, const std::string& method)
+{
+    return o.ours && (std::isfinite(o.worst) || method == kUnconvertedMethod);
 }
 
 // Every custom system reads, converts as PROJ converts (but where our method differs), and on
@@ -248,7 +279,12 @@
         ASSERT_TRUE(p.forward) << def;
         const Outcome o = compare(p, around(c.lon, c.lat, 2.0));
         ASSERT_TRUE(o.ours) << def << ": " << o.why << "\n" << p.wkt1;
-        if (!kExcusedMethods.count(projection_of(p.wkt1))) EXPECT_LE(o.worst, 0.001) << def << "\n" << p.wkt1;
+        const std::string projection = projection_of(p.wkt1);
+        if (kExcusedMethods.count(projection)) {
+            EXPECT_TRUE(excuse_holds(o, projection)) << def << ": " << o.why << "\n" << p.wkt1;
+        } else {
+            EXPECT_LE(o.worst, 0.001) << def << ": " << o.why << "\n" << p.wkt1;
+        }
         const auto* pcs = static_cast<const qo_projcs*>(o.ours.get());
         EXPECT_STREQ(qo_header_get_name(qo_projcs_projection(pcs)), c.projection) << def;
         // Written back (in the text's own spellings) and read again, it converts alike.
@@ -261,6 +297,34 @@
         if (std::string(c.datum) == "+datum=WGS84")
             EXPECT_TRUE(qo_geogcs_eq(gcs, static_cast<const qo_geogcs*>(wgs84.get()))) << def;
     }
+}
+
+// What does not convert is no agreement: a distance that is not finite stays the worst
+// whatever its place among the points, and an excuse covers neither a refused text nor,
+// but for the one method excused for it, a point that fails.
+TEST_F(Wkt1GdalPeer, FailedConversionIsNoAgreement)
+{
+    EXPECT_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(worse(NAN, 0.0)));
+    EXPECT_TRUE(std::isnan(worse(0.0, INFINITY)));
+
+    const PeerSystem p = peer("+proj=ortho +lat_0=52 +lon_0=10 +datum=WGS84 +type=crs");
+    ASSERT_TRUE(p.forward);
+    const Outcome near_centre = compare(p, around(10, 52, 2.0));
+    ASSERT_TRUE(near_centre.ours) << near_centre.why;
+    EXPECT_TRUE(near_centre.why.empty()) << near_centre.why;
+    EXPECT_TRUE(excuse_holds(near_centre, "Orthographic"));
+    // The antipode of the centre is not on the map.
+    const std::vector<std::array<double, 2>> points = {{10, 52}, {-170, -52}, {11, 53}};
+    const Outcome antipode = compare(p, points);
+    ASSERT_TRUE(antipode.ours) << antipode.why;
+    EXPECT_TRUE(std::isnan(antipode.worst)) << antipode.worst;
+    EXPECT_FALSE(antipode.why.empty());
+    EXPECT_FALSE(excuse_holds(antipode, "Orthographic"));
+    EXPECT_TRUE(excuse_holds(antipode, kUnconvertedMethod));
+    EXPECT_FALSE(excuse_holds(Outcome(), kUnconvertedMethod));
 }
 
 // GDAL's own spelling of EPSG:32632 with the geographic system named "unknown", and a datum
@@ -389,14 +453,20 @@
     for (PROJ_STRING_LIST c = codes; *c; ++c) list.push_back(std::atoi(*c));
     proj_string_list_destroy(codes);
     int seen = 0, written = 0, read = 0, agree = 0, excused = 0, failing = 0, ours_agree = 0, ours_known = 0;
+    int unconverted = 0;  // written by PROJ, which then has no conversion of its own text
     std::map<std::string, int> failing_by_method;
     for (size_t k = 0; k < list.size(); k += all ? 1 : 97) {
         const int code = list[k];
         const std::string def = "EPSG:" + std::to_string(code);
         ++seen;
         const PeerSystem p = peer(def);
-        if (p.wkt1.empty() || !p.forward) continue;  // PROJ writes no WKT1 for it
+        if (p.wkt1.empty()) continue;  // PROJ writes no WKT1 for it
         ++written;
+        if (!p.forward) {  // nothing to compare with
+            ++unconverted;
+            if (all || std::getenv("QUILLET_WKT1_PEER_VERBOSE")) std::printf("unconverted %d\n", code);
+            continue;
+        }
         double box[4];
         area(def, box);
         const double dx = std::min(2.0, (box[2] - box[0]) / 4), dy = std::min(2.0, (box[3] - box[1]) / 4);
@@ -409,26 +479,29 @@
         const char* method = nullptr;
         if (op) proj_coordoperation_get_method_info(ctx_, op.get(), &method, nullptr, nullptr);
         const std::string m = method ? method : "";
-        const bool excuse = kExcusedCodes.count(code) || kExcusedMethods.count(m);
+        const bool excuse = (kExcusedCodes.count(code) || kExcusedMethods.count(m)) && excuse_holds(o, m);
         if (o.ours) ++read;
         if (o.ours && o.worst <= 0.001) {
             ++agree;
         } else if (excuse || (kUnbuiltMethods.count(m) && !o.ours)) {
             ++excused;
             if (Obj mine = create(0x2, code); mine && o.ours && code != 3857 && m != "Krovak (North Orientated)") {
-                // Read as our own system of the code: the difference is the method's.
-                std::vector<double> a, b;
+                // Read as our own system of the code: the difference is the method's, and where
+                // one of the two fails to convert a point, so does the other.
                 for (const auto& pt : points) {
-                    double xy[2] = {(pt[0] - p.pm) / p.base_unit, pt[1] / p.base_unit}, xy2[2] = {xy[0], xy[1]};
-                    qo_geog_to_proj(static_cast<qo_projcs*>(o.ours.get()), 1, xy);
-                    qo_geog_to_proj(static_cast<qo_projcs*>(mine.get()), 1, xy2);
+                    const std::array<double, 2> in = base_point(p, pt);
+                    double xy[2] = {in[0], in[1]}, xy2[2] = {in[0], in[1]};
+                    const int n = qo_geog_to_proj(static_cast<qo_projcs*>(o.ours.get()), 1, xy);
+                    const int n2 = qo_geog_to_proj(static_cast<qo_projcs*>(mine.get()), 1, xy2);
+                    EXPECT_EQ(n, n2) << code;
                     EXPECT_TRUE(xy[0] == xy2[0] || std::fabs(xy[0] - xy2[0]) < 1e-6) << code;
                     EXPECT_TRUE(xy[1] == xy2[1] || std::fabs(xy[1] - xy2[1]) < 1e-6) << code;
                 }
             }
         } else {
             ++failing;
-            ++failing_by_method[m + (o.ours ? " (numbers)" : " (" + o.why.substr(0, 3) + ")")];
+            const std::string how = !o.ours ? o.why.substr(0, 3) : std::isfinite(o.worst) ? "numbers" : "conversion";
+            ++failing_by_method[m + " (" + how + ")"];
             if (all || std::getenv("QUILLET_WKT1_PEER_VERBOSE")) std::printf("failing %d %s: %s worst %g\n", code, m.c_str(), o.why.c_str(), o.worst);
         }
         // Beside our own system of the code.
@@ -439,13 +512,15 @@
             if (std::getenv("QUILLET_WKT1_PEER_VERBOSE") && !(d <= 0.001)) std::printf("ours %d: %g\n", code, d);
         }
     }
-    std::printf("EPSG projected systems: %d seen, %d written as WKT1, %d read, %d agree, %d excused, %d failing; "
-                "%d of %d also agree with our system of the code\n",
-                seen, written, read, agree, excused, failing, ours_agree, ours_known);
+    std::printf("EPSG projected systems: %d seen, %d written as WKT1 (%d of them not converted by PROJ), %d read, "
+                "%d agree, %d excused, %d failing; %d of %d also agree with our system of the code\n",
+                seen, written, unconverted, read, agree, excused, failing, ours_agree, ours_known);
     for (const auto& [m, n] : failing_by_method) std::printf("  failing %4d  %s\n", n, m.c_str());
     RecordProperty("read", read);
     RecordProperty("agree", agree);
+    RecordProperty("unconverted", unconverted);
     EXPECT_EQ(failing, 0);
+    EXPECT_GT(agree, 0);  // a run that compares nothing shows nothing
 }
 
 }  // namespace
